Rewrite how TowerObject decides what its lock holds. FindsTarget, LocksDesignated and FollowsDesignated each spell out the same sequence of retaliation, sensor search and lock. They differ in what an empty search does to the current target, and that difference shows only in the shape of an if and in comments. KeepsTarget, NextOrder and Die change the lock on their own as well. We want the locking rules of this file stated once, with the empty-search outcome explicit at each use, so that a later targeting change cannot miss one copy. Towers must pick, keep and release targets exactly as today.

The lock of a tower changes in seven functions of this file. NextOrder and Die release it, Retaliate hands it to the steering helper, and FindsTarget, KeepsTarget, LocksDesignated and FollowsDesignated each combine retaliation, the sensor and the lock in their own way. None of them is wrong today. The weakness is that the rules are spread over these bodies and have to be reconstructed by comparing them.

The clearest repetition is the search. Three functions call Retaliate, then ask sensor.FindTarget with lock.target and Enemy, then lock what comes back. The order matters, because retaliation may put a fresh attacker into the lock, and FindTarget receives lock.target as its first argument. Someone who reorders the calls in one copy changes which target the sensor starts from, and nothing in the other two copies warns about it.

The second problem is what happens when the sensor finds nothing. FindsTarget and LocksDesignated lock only a non-null find, so the current target stays. FollowsDesignated passes the result of FindTarget straight to Lock, so a null find releases the lock. That difference is intended, since a comment in FollowsDesignated says so, but in code it is only the presence or absence of an if. It is easy to "tidy" away by accident.

I therefore want one small class, local to this file, that works on the tower's sensor and lock and holds the rules. The member functions stay as they are declared and become short statements of which rule applies. The empty-search outcome becomes a two-valued scoped enum that each caller of the search has to pass, so the choice is readable where it is made.

A private member function for the search would be the obvious alternative, but it would need a declaration in the class, and the header does not need to change for a restructuring of this kind. Free functions would also work, yet each would take the tower and the relation code again. A class with a reference to the tower and the code as its two members avoids passing them through every call, and it costs nothing to construct on the spot.

Access rights decide part of the shape. In TowerObject, sensor and lock are public members, and scenario is public in ScenarioObject, so a file-local class can reach all three. The Enemy constant and Retaliate are protected. I pass Enemy in from the member functions, which may name it, and let the class make the steering call itself. TowerObject::Retaliate then forwards to the class, so that call is written once.

The search rule performs retaliation first, then FindTarget on whatever the lock holds after that. On a null result it releases the lock only if the caller asked for that, and returns false. On a find it returns whether Lock reported taking the object. That return value is exactly what FindsTarget needs, because it must be true only when Lock accepted the find, and not merely when the sensor found something. The two designated-target functions ignore it.

LocksDesignated and FollowsDesignated also share their frame: if the designated object is not the locked one, search, and then report whether anything is locked. I make that a rule of its own, with the empty-search choice as a parameter. LocksDesignated adds one step in front, which locks the designated object when the sensor senses it. The comparison has to come after that step, as it does now, because it must see the lock as that step leaves it.

Take a tower that has B locked, with designated object A not sensed, no attacker this frame, and a sensor that finds nothing. Today LocksDesignated(A) sees that A differs from B, searches, gets null, leaves B and returns true. FollowsDesignated(A) in the same situation calls Lock with null and returns false. With the new rules the first call passes the keeping choice and still ends with B and true, while the second passes the releasing choice and ends with an empty lock and false.

A second input deserves care: a null designated object while nothing is locked. The present comparison finds the two equal, so FollowsDesignated neither retaliates nor searches and returns false. LocksDesignated first asks Senses about the null pointer, and when that answers 0 it takes the same path. I keep the comparison in that exact form. Whether a tower should search there is a question of game behaviour, and this work must not settle it silently.

KeepsTarget is the one rule that does not search. It retaliates, asks whether the sensor still senses the locked object, and releases the lock if not. It moves over unchanged in order, so an attacker locked by the retaliation is the object that Senses is asked about. I call Senses directly on lock.target there rather than through another wrapper, because a helper with a single call in it would add a name without removing any repetition.

Releasing must not depend on the scenario. Die tests scenario for null before it gives the cell's shading back, but it releases the lock in either case. The class therefore only stores a reference to the tower and the relation code when it is constructed, and it reads the scenario pointer solely inside the retaliation rule. A tower that dies before birth can still release its lock through the same path, and the release still comes before ScenarioObject::Die.

NextOrder keeps its release as the first action, before the ring is searched, so a squadron without a usable order still loses the tower's target as it does now. Sending these plain releases through the class as well is a small indirection, but it lets the class comment claim truthfully that every change of the lock in this file passes through it. The comment at the top of the file describes the targeting helpers, so it has to say where the rules now live.

Tests should pin down the points where the rules differ, through a small kind derived from TowerObject, since the helpers are protected. With B locked and an empty find, LocksDesignated must keep B and FollowsDesignated must release it. FindsTarget must return false on an empty find without touching the lock, and KeepsTarget must release a target that is no longer sensed. A tower without a scenario should get through Die with its lock empty. All of these hold under the present code too, so they can be written first and must stay green.

@@ -2,8 +2,9 @@
  * Implements the behaviour that gun and torpedo towers share. Birth stands the tower on its
  * levelled cell, lets the kind birth its turret, then starts the squadron's first order; NextOrder
  * turns each order type into the kind's entry code in towerState. The targeting helpers share one
- * sensor and one lock, most letting Retaliate lock a fresh attacker first. The kind's frame code
- * calls CountDown and EndFrame, and EndFrame ends the tower at the wreck's end code.
+ * sensor and one lock; TowerLockRules below holds the rules by which that lock changes, and each
+ * helper only names the rule it follows. The kind's frame code calls CountDown and EndFrame, and
+ * EndFrame ends the tower at the wreck's end code.
  */
 #include "objects/frame/TowerObject.h"
 
@@ -16,6 +17,74 @@
 #include "objects/frame/ArmedSquadron.h"
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
+
+namespace {
+
+// What a search that finds no enemy does to the target the lock holds.
+enum class EmptySearch { KeepsLock, ReleasesLock };
+
+// The rules by which a tower's lock changes. Every change of the lock in this file goes through
+// here, on the tower's own sensor and lock; nothing is kept from one use to the next.
+class TowerLockRules {
+public:
+    // enemy: the sensor's relation code of the objects that may be locked.
+    TowerLockRules(TowerObject& tower, std::int32_t enemy) : tower_(tower), enemy_(enemy) {}
+
+    // Needs no scenario: a tower may die before its birth set one.
+    void Release() { tower_.lock.Lock(nullptr); }
+
+    // The attacker of this frame, when the sensor perceives it.
+    void Retaliate()
+    {
+        tower_.scenario->Steering().LockSensedTarget(tower_, tower_.sensor, tower_.lock);
+    }
+
+    // Retaliation first, since the sensor's search starts from the locked target; then the find is
+    // locked. True only when Lock reports that it took the found object.
+    bool Search(EmptySearch empty)
+    {
+        Retaliate();
+        ScenarioObject* found = tower_.sensor.FindTarget(tower_.lock.target, enemy_);
+        if (found == nullptr) {
+            if (empty == EmptySearch::ReleasesLock)
+                Release();
+            return false;
+        }
+        return tower_.lock.Lock(found) != 0;
+    }
+
+    // Retaliation; then the locked target stays only while the sensor senses it.
+    bool KeepSensed()
+    {
+        Retaliate();
+        if (tower_.sensor.Senses(tower_.lock.target, enemy_) != 0)
+            return true;
+        Release();
+        return false;
+    }
+
+    // The designated object locked when the sensor senses it.
+    void TakeSensed(ScenarioObject* designated)
+    {
+        if (tower_.sensor.Senses(designated, enemy_) != 0)
+            tower_.lock.Lock(designated);
+    }
+
+    // A search unless the lock already holds the designated object (or both are null). True when
+    // something is locked afterwards.
+    bool SearchUnlessLocked(ScenarioObject* designated, EmptySearch empty)
+    {
+        if (designated != tower_.lock.target)
+            Search(empty);
+        return tower_.lock.target != nullptr;
+    }
+
+private:
+    TowerObject& tower_;
+    std::int32_t enemy_;
+};
+
+} // namespace
 
 // Both squadron pointers name the same owner: towerSquadron keeps the armed type for orders,
 // squadron the base one for hit reports.
@@ -68,7 +137,7 @@
 
 void TowerObject::NextOrder()
 {
-    lock.Lock(nullptr);
+    TowerLockRules(*this, Enemy).Release();
     // One pass over the ring at most; without an order of nonzero type the
     // state stays as it was.
     const SOB_Order* order = towerSquadron->NextOrder(orderIndex);
@@ -94,49 +163,33 @@
 
 void TowerObject::Retaliate()
 {
-    scenario->Steering().LockSensedTarget(*this, sensor, lock);
+    TowerLockRules(*this, Enemy).Retaliate();
 }
 
 bool TowerObject::FindsTarget()
 {
-    Retaliate();
-    // True only when Lock reports that it took the found object.
-    if (ScenarioObject* found = sensor.FindTarget(lock.target, Enemy))
-        return lock.Lock(found) != 0;
-    return false;
+    return TowerLockRules(*this, Enemy).Search(EmptySearch::KeepsLock);
 }
 
 bool TowerObject::KeepsTarget()
 {
-    Retaliate();
-    if (sensor.Senses(lock.target, Enemy) != 0)
-        return true;
-    lock.Lock(nullptr);
-    return false;
+    return TowerLockRules(*this, Enemy).KeepSensed();
 }
 
 bool TowerObject::LocksDesignated(ScenarioObject* designated)
 {
     // Example: designated A sensed, the lock takes A and the search below is skipped; A not sensed
     // and B locked, a find replaces B, no find leaves B.
-    if (sensor.Senses(designated, Enemy) != 0)
-        lock.Lock(designated);
-    if (designated != lock.target) {
-        Retaliate();
-        if (ScenarioObject* found = sensor.FindTarget(lock.target, Enemy))
-            lock.Lock(found);
-    }
-    return lock.target != nullptr;
+    TowerLockRules rules(*this, Enemy);
+    rules.TakeSensed(designated);
+    return rules.SearchUnlessLocked(designated, EmptySearch::KeepsLock);
 }
 
 bool TowerObject::FollowsDesignated(ScenarioObject* designated)
 {
-    if (designated != lock.target) {
-        Retaliate();
-        // Unlike LocksDesignated, a null find is locked too, which releases the lock.
-        lock.Lock(sensor.FindTarget(lock.target, Enemy));
-    }
-    return lock.target != nullptr;
+    // Unlike LocksDesignated, a search that finds nothing releases the lock: with B locked, A
+    // designated and no find, B is given up.
+    return TowerLockRules(*this, Enemy).SearchUnlessLocked(designated, EmptySearch::ReleasesLock);
 }
 
 void TowerObject::CountDown(float& timeLeft)
@@ -175,6 +228,6 @@
     // stays levelled.
     if (scenario != nullptr && scenario->GetSurface() != nullptr)
         scenario->GetSurface()->Query().RestoreCellNormals(cell);
-    lock.Lock(nullptr);
+    TowerLockRules(*this, Enemy).Release();
     ScenarioObject::Die();
 }
